When a frame comparison fails, the report lists the first eight differing pixels in scan order and then only counts the rest. A wrong border colour therefore gives eight neighbouring pixels of the top line, and nothing says how far the fault extends. I want the report to describe the differing places as rectangles: position, extent, the colour in VICE and the colour in the model, and the text cells covered when the rectangle lies inside the text window. Long reports should still be cut short with a total. Which pixels are compared and the returned pixel count must stay as they are.

FrameDifferences walks the frame line by line, skips pixels in masked text cells, and counts every pixel whose two colours differ. It adds a text line for a pixel only while the count is at most 8, and afterwards reports how many more there are. The count is sound, but the text says very little about the fault.

The cause is the unit of reporting. Graphics faults on this machine usually cover surfaces: a border, a row of cells, one cell's background. In scan order, the first eight differing pixels of such a surface are nearly always neighbours on one line with the same two colours, so the eight text lines repeat a single fact.

Take a border that is #000000 in VICE and #FFFFFF in the model, with the window itself equal. The frame has 384 x 288 = 110592 pixels and the window covers 320 x 200 = 64000 of them, so 46592 differ. Today the text lists (0,0) to (7,0) and ends with "... 46584 more pixels". A reader cannot tell from this whether the sides and the bottom are wrong too.

With rectangles, the same input gives four text lines. The first is "x 0..383 y 0..39 VICE #000000 model #FFFFFF", followed by x 0..31 and x 352..383, both for y 40..239, and then x 0..383 for y 240..287. That is recognisably the whole border, and no closing total is needed because all four areas fit in the list.

A smaller case is a blank cell at column 5, row 3 with a wrong background. It covers x 72..79 and y 64..71, which is 64 pixels. The present text spends its eight entries on the cell's top line and adds "... 56 more pixels". The new text is the single line "x 72..79 y 64..71 (column 5 row 3)" followed by the two colours. Naming the cell matters because screen memory is laid out by cell, so the reader can go straight from the report to offset 3 * 40 + 5 = 125.

Simply raising the limit of eight would not help, since one border line alone has 384 pixels. Printing a single bounding box around all differences would be short, but for the border it would be the entire frame, which hides the fact that the window is right. Grouping by text cell would suit the window but has no meaning for the border. Rectangles with one pair of colours work in both places and lose no information about the pixels they cover.

I build them in two steps. On each line, neighbouring differing pixels with the same pair of colours form a run. At the end of the line, AddRun extends an existing area if that area ended on the line above with the same left edge, right edge and colours; otherwise the run starts a new area. A full flood fill would also join irregular shapes, but those need a more complicated description, and a few stacked rectangles are easy enough to read.

To find the area to extend, I keep the newest area for each left edge in an array as wide as the frame. At most one run on a line can start at a given x, so the newest area with that left edge is the only possible candidate. This avoids searching all the areas for every run, which would become slow for a bitmap picture that differs almost everywhere.

Skipped pixels need no special handling to break a run. A pixel joins the last run only if that run's right edge is at x - 1, so a masked cell or an equal pixel between two differences leaves a gap and the next difference starts a new run. As a result, no reported rectangle contains a pixel that was left out of the comparison, and the report never claims a difference under a glyph.

The column and row arithmetic is now needed both for the mask and for the description, so I move it into CellAt. The present loop divides first and then relies on bounds tests, because (28 - 32) / 8 truncates to 0 and would otherwise place x = 28 in column 0. CellAt tests the left and top edges before dividing and returns nothing outside the window. For an area, checking its first and last corners is enough: if both are in the window, so is the whole rectangle. An area that crosses the window's edge is described by pixels alone.

The mask's size and the cell index must agree, so I give the 40 x 25 grid names and use kCells where the mask code now has the literal 1000. The cursor test keeps its meaning, since positions 1000 to 1023 still mask nothing. The rules for which screen codes mask a cell do not change.

The fidelity tests take the returned text together with the count, so the count must keep its meaning: it remains the number of differing pixels, not of areas. It is incremented under the same conditions as before, after the mask test and the colour comparison. When nothing differs there are no areas, so the text stays empty. The declaration's promise that the first few differences are listed also remains true, because areas are created in the scan order of their top left pixels.

The worst case for this format is dithered bitmap output, where isolated pixels each become an area. The list still stops at eight entries, and the closing line then gives both the remaining pixels and the remaining areas. To get the remaining pixel count right I subtract the size of each listed area from the total, since the number of listed entries no longer equals the number of listed pixels.

A test of this should pin down the border example with its four areas and a count of 46592, and the single cell with its column and row. It should also check that a glyph cell between two differing blank cells splits them into two areas, that two neighbouring cells with different colour pairs stay separate, and that more than eight areas give a closing line whose pixel total plus the listed areas' pixels equals the count. Such frames can be made directly as QImage values in two Machine objects, without running the model.

@@ -18,6 +18,9 @@
 // The text window's top-left pixel: cell column is (x - 32) / 8 and row is (y - 40) / 8, so the 40
 // x 25 cells cover x 32..351 and y 40..239.
 constexpr int kWindowLeft = 32, kWindowTop = 40;  // the 40 x 25 cells, as palette.txt found them
+constexpr int kCellSize = 8, kColumns = 40, kRows = 25, kCells = kColumns * kRows;
+// How many areas FrameDifferences lists; the rest are only counted.
+constexpr std::size_t kListedAreas = 8;
 
 // Uppercase and zero-padded to `digits`, so Hex(0xD0, 2) gives "D0" and Hex(0xC00, 4) gives
 // "0C00". The 8-byte buffer holds up to 7 digits; callers here ask for at most 6.
@@ -57,6 +60,55 @@
   return {static_cast<std::uint8_t>(r["A"]), static_cast<std::uint8_t>(r["X"]), static_cast<std::uint8_t>(r["Y"]),
           static_cast<std::uint8_t>(r["SP"]), static_cast<std::uint8_t>(r["P"]),
           static_cast<std::uint16_t>(r.count("PC") ? r["PC"] : 0)};
+}
+
+// The text cell that holds the pixel, or nothing outside the window. The left and top edges are
+// tested before the division, which truncates toward zero and would put x = 28 in column 0.
+std::optional<int> CellAt(int x, int y) {
+  if (x < kWindowLeft || y < kWindowTop) return std::nullopt;
+  const int column = (x - kWindowLeft) / kCellSize, row = (y - kWindowTop) / kCellSize;
+  if (column >= kColumns || row >= kRows) return std::nullopt;
+  return row * kColumns + column;
+}
+
+// A rectangle of differing pixels that share one colour in VICE and one in the model. All four
+// bounds are inclusive.
+struct Area {
+  int Left, Top, Right, Bottom;
+  QRgb Vice, Model;
+};
+
+// Adds one line's run to the areas: it extends the area that ended on the line above with the same
+// edges and colours, or else begins a new one. latest[x] is one more than the index of the newest
+// area whose left edge is x, and 0 when there is none.
+void AddRun(std::vector<Area>& areas, std::array<std::size_t, kFrameWidth>& latest, const Area& run) {
+  std::size_t& newest = latest[static_cast<std::size_t>(run.Left)];
+  if (newest != 0) {
+    Area& above = areas[newest - 1];
+    if (above.Bottom == run.Top - 1 && above.Right == run.Right && above.Vice == run.Vice &&
+        above.Model == run.Model) {
+      above.Bottom = run.Bottom;
+      return;
+    }
+  }
+  areas.push_back(run);
+  newest = areas.size();
+}
+
+// "3" for a single position, "3..7" for several.
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// "x 72..79 y 64..71 (column 5 row 3) VICE #000000 model #FFFFFF"; the cells are named only when
+// the whole area lies in the window.
+std::string Describe(const Area& area) {
+  std::string text = "x " + Span(area.Left, area.Right) + " y " + Span(area.Top, area.Bottom);
+  const auto first = CellAt(area.Left, area.Top), last = CellAt(area.Right, area.Bottom);
+  if (first && last)
+    text += " (column " + Span(*first % kColumns, *last % kColumns) + " row " +
+            Span(*first / kColumns, *last / kColumns) + ")";
+  return text + " VICE #" + Hex(area.Vice & 0xFFFFFF, 6) + " model #" + Hex(area.Model & 0xFFFFFF, 6) + "\n";
 }
 
 // Screen memory starts at $0C00. A cell whose byte was never dumped counts as a space, so it never
@@ -190,6 +242,8 @@
   return text;
 }
 
+// `count` is the number of differing pixels; the text groups them into areas of one colour pair, in
+// the scan order of their top left pixels.
 std::string FrameDifferences(const Machine& vice, const Machine& model, bool textMode, int& count) {
   // The early returns set count to 1, so a missing or misshapen frame still fails the caller's
   // zero check.
@@ -206,9 +260,9 @@
   }
   // One mask flag per text cell (40 x 25 = 1000), set only in text mode; in a bitmap mode every
   // pixel is compared.
-  std::vector<bool> glyph(1000, false);
+  std::vector<bool> glyph(kCells, false);
   if (textMode) {
-    for (int cell = 0; cell < 1000; ++cell)
+    for (int cell = 0; cell < kCells; ++cell)
       for (const Machine* machine : {&vice, &model}) {
         const std::uint8_t code = ScreenCode(*machine, cell);
         // A cell is masked if either machine has a code other than space ($20) or reverse space
@@ -219,26 +273,37 @@
       // The cursor position is 10 bits: the low two bits of register $0C, then $0D. Ted[0x0C] = 3
       // and Ted[0x0D] = 0xE7 give 999, the last cell. Positions 1000..1023 mask nothing.
       const int cursor = (machine->Ted[0x0C] & 0x03) << 8 | machine->Ted[0x0D];
-      if (cursor < 1000) glyph[static_cast<std::size_t>(cursor)] = true;
-    }
-  }
-  std::string text;
-  for (int y = 0; y < kFrameHeight; ++y)
+      if (cursor < kCells) glyph[static_cast<std::size_t>(cursor)] = true;
+    }
+  }
+  std::vector<Area> areas;
+  std::array<std::size_t, kFrameWidth> latest{};
+  for (int y = 0; y < kFrameHeight; ++y) {
+    std::vector<Area> runs;
     for (int x = 0; x < kFrameWidth; ++x) {
-      // Division truncates toward zero, so x = 28 gives column 0 although it lies left of the
-      // window; the x and y bounds tests exclude such pixels.
-      const int column = (x - kWindowLeft) / 8, row = (y - kWindowTop) / 8;
-      if (x >= kWindowLeft && y >= kWindowTop && column < 40 && row < 25 &&
-          glyph[static_cast<std::size_t>(row * 40 + column)])
-        continue;
+      const auto cell = CellAt(x, y);
+      if (cell && glyph[static_cast<std::size_t>(*cell)]) continue;
       const QRgb a = vice.Frame.pixel(x, y), b = model.Frame.pixel(x, y);
       if (a == b) continue;
-      // All differing pixels are counted, but only the first 8 are listed.
-      if (++count <= 8)
-        text += "(" + std::to_string(x) + "," + std::to_string(y) + ") VICE #" + Hex(a & 0xFFFFFF, 6) + " model #" +
-                Hex(b & 0xFFFFFF, 6) + "\n";
-    }
-  if (count > 8) text += "... " + std::to_string(count - 8) + " more pixels\n";
+      ++count;
+      // A masked or equal pixel leaves a gap before x, so the next difference begins a new run.
+      if (!runs.empty() && runs.back().Right == x - 1 && runs.back().Vice == a && runs.back().Model == b)
+        runs.back().Right = x;
+      else
+        runs.push_back({x, y, x, y, a, b});
+    }
+    for (const Area& run : runs) AddRun(areas, latest, run);
+  }
+  std::string text;
+  int unlisted = count;
+  for (std::size_t i = 0; i < areas.size() && i < kListedAreas; ++i) {
+    const Area& area = areas[i];
+    text += Describe(area);
+    unlisted -= (area.Right - area.Left + 1) * (area.Bottom - area.Top + 1);
+  }
+  if (areas.size() > kListedAreas)
+    text += "... " + std::to_string(unlisted) + " more pixels in " + std::to_string(areas.size() - kListedAreas) +
+            " more areas\n";
   return text;
 }
 
